The frame fuzz target hands every message to the subsystem manager with port −1, so it only plays the hub link. The external-control subsystem fires its triggers and program changes only for messages from a serial port, so this target never reaches that code. I want an input to be able to say, read by read, whether the bytes come from the hub link or from one of the serial ports, with reads from different links free to interleave. Seeds should cover short messages, time code and a split sysex on ports. Existing corpus and regression inputs must keep their present meaning.

The target builds a frame with its subsystems, cuts the input into reads and feeds each byte to a single `MIDIParser` named "fuzz". Every complete message goes to `MIDISubSystemManager_HandleMsg` with −1 for both the source and the port. A port of −1 means the hub link or the frame itself, so as far as the manager can tell nothing ever arrives on a serial port.

That matters because the external-control subsystem is registered here, yet its triggers and its mapping of program changes to cues fire only for messages that carry a serial port. However long the fuzzer runs, it cannot reach those paths, because the port is a constant in the harness and not part of the input. Port-dependent handling of time code and replies is probably missed for the same reason.

The port therefore has to come from the input. The obvious place is next to the read-length byte, since a read is already the unit that the target works in. The length byte itself has no room for it: the length is computed as the byte modulo 256 plus 1, so all 256 values are distinct lengths. Taking a few of its bits would shorten the reads and change what every saved input does.

A port byte in front of every read would be the simplest format, but it would shift the meaning of every existing corpus file and regression file. A regression file that once reproduced a fault would then replay something else and still pass. So I make the port byte optional: only an input that starts with a fixed five-byte mark, 0xFF followed by the letters PORT, carries port bytes. Any other input takes the same path as today, with port −1.

I also considered running each input twice, once from the hub link and once from a port. That needs no new format, but it doubles the cost of every execution and still cannot express the interesting case, where the hub link configures the frame and a port then triggers something. Choosing the link per read covers that case in a single run.

The port byte is taken modulo 7. The value 0 is the hub link and 1 to 6 are serial ports 0 to 5, so the port given to the manager is the link index minus 1. Six ports match the manager's default port masks of 63, which have six bits set. I infer that the ports count from 0, and this should be checked against the serial code. The modulo means that no mutated port byte is wasted or out of range.

One parser is not enough once reads can come from different links. A sysex may be half received on a port when a read arrives from the hub link, and in a shared parser the second F0 would break into the first frame. Real links are separate byte streams, so each link gets its own `MIDIParser`, held in an array and given a name through `SetName` so that alerts say which one complained. The hub link's parser keeps the name "fuzz". The loop binds `parser` to the chosen element, so the check on the sysex length covers whichever parser has just read.

Take the plain input 01 C0 05. Today the length byte gives n = 2, the bytes C0 05 form a program change, and the manager gets it with port −1. Under the new lines the input is only 3 bytes long and cannot hold the mark, so the link is 0, n is again 2, and the port is again −1. Nothing about that input changes.

Now take the mark followed by 01 01 C0 05, nine bytes in all. The present lines read 0xFF as a length of 256, clamp it to the 8 bytes that are left, and feed the letters and the two 01 bytes to the parser ahead of C0 05; the program change can only arrive with port −1. The new lines skip the mark, take 01 as link 1, take the next 01 as n = 2, and deliver C0 05 with port 0. Only an old input that happens to begin with exactly those five bytes is read differently, which is very unlikely.

There are two edge cases at the ends of the input. The size is tested before `memcmp`, so an empty or short input is never compared past its end. If a marked input ends right after a port byte, there is no length byte to read, so the loop stops there. An input that ends right after a length byte still makes an empty read, as it does now. If a mutation damages the mark, the input simply falls back to the plain format, which is harmless.

For the seeds I want a helper that puts a port byte in front of each read in a run of reads, because the long `show` string is already such a run and can be reused whole. One seed then plays the show from the hub link and its quarter frames on port 1. Others put program changes and notes on ports 0 and 5, put a full time-code frame on port 2, and split the nine-byte version request on port 0 around a whole one from the hub link. They go after the existing seeds, so the present seeds keep their numbers. I leave the set-up of triggers to mutation instead of guessing at command layouts.

A replay of all seeds should pass in the normal and the sanitizer builds. The split version request is the one to watch: both requests should reach the manager, the hub link's with port −1 and then port 0's. Frames sent to a serial port probably leave through the serial functions and not through the sender given here, so `CheckingSender` may not see them. For that reason I word the header comment around what the sender gets, and leave the rest to the sanitizers.

@@ -1,10 +1,15 @@
-// Fuzz target: bytes from the hub link into the simulated frame: the MIDI parser in reads of up
-// to 256 bytes (each read's length taken from the byte before it), every complete message through
-// the subsystem manager with the frame's five subsystems, and a tick's poll after every read.
-// Every frame the frame sends must be a whole F0…F7 frame inside its buffer, and the parser's
-// buffer never passes its largest size.
+// Fuzz target: bytes from the hub link and the serial ports into the simulated frame: the MIDI
+// parser in reads of up to 256 bytes (each read's length taken from the byte before it), every
+// complete message through the subsystem manager with the frame's five subsystems, and a tick's
+// poll after every read. Every frame the sender gets must be a whole F0…F7 frame inside its
+// buffer, and no parser's buffer ever passes its largest size.
+//
+// An input that starts with kPortMark has a port byte before each read's length byte: modulo 7,
+// 0 is the hub link and 1 to 6 are the serial ports 0 to 5. Each link has a parser of its own, so
+// reads from one may fall between reads from another. Any other input is all from the hub link.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,16 @@
 #include "kz700/subsys/Velmor.h"
 
 namespace {
+
+// The start of an input whose reads name their link; without it an input has no port bytes, so
+// that inputs saved before there were any keep their meaning.
+constexpr char kPortMark[] = "\xFFPORT";
+constexpr size_t kPortMarkLength = sizeof(kPortMark) - 1;
+
+// The links: the hub link (port -1), then the serial ports 0 to 5; a link's port is its index - 1.
+constexpr int kLinks = 7;
+const char* const kLinkNames[kLinks] = {"fuzz",        "fuzz port 0", "fuzz port 1", "fuzz port 2",
+                                        "fuzz port 3", "fuzz port 4", "fuzz port 5"};
 
 void CheckingSender(void*, const MIDISysEx* sysex, const MIDITimedMsg* msg) {
   if (!vantrel_fuzz::CheckSentFrame(sysex, msg)) return;
@@ -44,6 +59,20 @@
   f.push_back((char)(-(int)sum & 0x7F));
   f.push_back((char)0xF7);
   return std::string(1, (char)(f.size() - 1)) + f;
+}
+
+// OnPort: a run of reads (as Framed and Prax make them) with the port byte of port (-1 the hub
+// link) in front of each, for the inputs that start with kPortMark.
+std::string OnPort(int port, const std::string& reads) {
+  std::string out;
+  size_t off = 0;
+  while (off < reads.size()) {
+    const size_t n = (size_t)(uint8_t)reads[off] + 2;  // the length byte and the read
+    out.push_back((char)(port + 1));
+    out += reads.substr(off, n);
+    off += n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,8 +124,20 @@
   for (int b : {127, 0, 0, 0, 0x64, 0x40, 0x64, 0x40, 0, 0x40, 64, 0, 127}) sync.push_back(b);
   show += Prax(17, 101, sync);
   show += Prax(49, 11, {0, 0, 0, 0, 0, 30, 0, 0, 5, 0, 0, 1, 1});
-  seeds.Add(show + Framed({0xF1, 0x00, 0xF1, 0x10, 0xF1, 0x26, 0xF1, 0x30, 0xF1, 0x40, 0xF1, 0x50,
-                           0xF1, 0x60, 0xF1, 0x76}));
+  const std::string quarters = Framed({0xF1, 0x00, 0xF1, 0x10, 0xF1, 0x26, 0xF1, 0x30, 0xF1, 0x40,
+                                       0xF1, 0x50, 0xF1, 0x60, 0xF1, 0x76});
+  seeds.Add(show + quarters);
+  // Serial ports: the same show from the hub link with its quarter frames on port 1, program
+  // changes and notes on ports 0 and 5, a full frame on port 2, and a version request on port 0
+  // with a whole one from the hub link between its halves.
+  seeds.Add(kPortMark + OnPort(-1, show) + OnPort(1, quarters));
+  seeds.Add(kPortMark + OnPort(0, Framed({0xC0, 0x05, 0x90, 0x3C, 0x40, 0x80, 0x3C, 0x00})) +
+            OnPort(5, Framed({0xCF, 0x7F, 0x9F, 0x3C, 0x40})));
+  seeds.Add(kPortMark +
+            OnPort(2, Framed({0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x41, 0x02, 0x03, 0x04, 0xF7})));
+  seeds.Add(kPortMark + OnPort(0, Framed({0xF0, 0x1F, 0x7E, 0x00, 0x38})) +
+            OnPort(-1, Framed({0xF0, 0x1F, 0x7E, 0x00, 0x38, 0x04, 0x00, 0x27, 0xF7})) +
+            OnPort(0, Framed({0x04, 0x00, 0x27, 0xF7})));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,16 +154,24 @@
   VT4SUB_Init(&mgr);
   MIDISubSystemManager_Enable(&mgr, 49, true);
 
-  MIDIParser parser("fuzz");
+  MIDIParser parsers[kLinks];
+  for (int i = 0; i < kLinks; i++) parsers[i].SetName(kLinkNames[i]);
   MIDITimedMsg msg;
-  size_t off = 0;
+  const bool hasPorts = size >= kPortMarkLength && memcmp(data, kPortMark, kPortMarkLength) == 0;
+  size_t off = hasPorts ? kPortMarkLength : 0;
   while (off < size) {
+    int link = 0;
+    if (hasPorts) {
+      link = data[off++] % kLinks;
+      if (off == size) break;  // a port byte without a read
+    }
+    MIDIParser& parser = parsers[link];
     size_t n = (size_t)data[off++] % 256 + 1;
     if (n > size - off) n = size - off;
     if (parser.EnsureHasRoomForMoreBytes((int)n)) {
       for (size_t i = 0; i < n; i++) {
         if (parser.Parse(data[off + i], &msg))
-          MIDISubSystemManager_HandleMsg(&mgr, &parser.GetSysEx(), &msg, -1, -1);
+          MIDISubSystemManager_HandleMsg(&mgr, &parser.GetSysEx(), &msg, -1, link - 1);
       }
     }
     FUZZ_CHECK(parser.GetSysEx().length <= MIDISYSEX_MAX_SIZE);
